When a check in the directory tests fails, the output says too little to explain it. A wrong failure code appears as a bare number, with 0 standing for no failure and no word of where the failure arose. A wrong answer about whether an entry exists appears as true or false, without what the folder holds. The folders and links that the tests prepare with system calls can fail to appear unnoticed, so the link-removal test can pass without testing anything. Failed checks should explain themselves, and failed preparation should stop the test with the system's error.

These tests judge the directory layer by three kinds of evidence: the code of a thrown Failure, the presence of an entry on the disk, and folders or links prepared with mkdir and symlink. All three lose information at the moment a check goes wrong. I want the passing behaviour to stay as it is and the failing behaviour to carry the facts that a maintainer looks for first.

The first loss is in FailureCode. It returns failure.code() when a Failure is thrown and 0 when none is, and the location inside the same Failure is dropped. If a second MakeDirectory of tap&data quietly succeeded, the check would report 0 against 75, and the reader would have to know that 0 means that nothing was thrown. If it threw code 70 instead, the report would show 70 against 75 without the pgm-ctr number that identifies the failing operation.

The second loss is more serious, because it can hide a test that does nothing. The results of ::mkdir and ::symlink are ignored. In the link-removal test, suppose the first symlink fails. RemoveTree then finds no tap&data, which its contract says is no failure. Exists answers false as expected, and precious still reads keep in the outside folder. That half of the test passes although no link was ever there to be followed.

In the test of opening failures the same gap misleads instead of hiding. If mkdir cannot make folder.mdr because the disk is full, LoadFile meets a missing name, for which its contract gives 53, while the check wants 75. The output then points at the way the platform treats folders, when the real cause is the test's own preparation. With the result examined, the test stops at the preparation step, and the message names mkdir, the full path and the text for ENOSPC.

The third loss is in the checks on dir_.Exists. RemoveTree deliberately does not examine its outcome, so an entry that stays behind shows up only as true where false was expected. For inner and outer, a false answer could mean that the file was never created or that it went into the wrong folder. The names in the temporary folder help to separate those cases: if Enter did not take effect, inner appears at the top level beside tap&data.

For the codes I turn the helper into FailsWith, which takes the expected code and returns a ::testing::AssertionResult. I considered keeping the integer and streaming extra text after each EXPECT_EQ, but the Failure is gone by then, and its location with it. An AssertionResult lets the one place that catches the exception also compose the message. The expected codes 53, 76, 75 and 64 all stay exactly as strict as they are now.

I leave the location as information and do not assert it. The tests pass 0 as the role or location, and how each operation derives its final number from a role probably differs between operations. Pinning those numbers would be a new requirement, whereas printing them costs nothing. Exceptions other than Failure still pass through the helper uncaught, as they do today, so the test framework can deal with them in its usual way.

For the preparation steps I add MakeFolder and MakeLink to the fixture. Both hand the system call's result to a small function that turns it into an AssertionResult, and the tests wrap them in ASSERT_TRUE. ASSERT is right here rather than EXPECT, because checks made without the prepared folder or link mean nothing and would only add noise. The helpers return a result instead of asserting themselves, since a fatal assertion inside a helper leaves only the helper and lets the test run on.

The value of errno needs a little care. Each helper builds its path before making the system call, so no string allocation for that path falls between the call and the reading of errno. The shared function copies errno first and only then builds any message. The text comes from std::strerror, which needs the cstring header. I also include the string, string_view and vector headers, because the helpers use the first two by name and the file already names std::vector.

For the folder checks, Contents gives the names from dir_.List() as one line of text, each name in brackets so that unusual names such as tap&data stay readable, and it says plainly when the folder is empty. I stream it after the Exists checks instead of wrapping Exists in another helper. The framework evaluates a streamed message only when the check fails, so a passing run reads no additional listing. It lists the top level only, which is enough to notice an entry that was left behind or placed beside the folder it belongs in.

Two examples show the difference. If loading missing.mdr threw code 76 at location 3, the present check would print 76 and 53, while the new one says that code 53 was expected and code 76 at location 3 was thrown. If tap&data survived RemoveTree in the link test, the present check would say true instead of false. The new one gives the same verdict and adds that the folder holds [tap&data].

No separate test of the helpers seems worthwhile, since the existing cases run the success path of FailsWith, MakeFolder and MakeLink. What the cases must keep pinning down is unchanged: the same codes, the same entries present or absent, and precious still reading keep after both removals. The one difference in verdict is intended: a run in which a folder or link cannot be prepared now fails at that step. The comment at the top of the file describes FailureCode, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * the program's failure codes, names matched without regard to case, the codes that failed opens
  * carry, and the work-directory commands. Each fixture test opens a fresh Directory over its own
  * TempDir and checks the outcome through TempDir's plain reads and listings, so results are judged
- * on the disk itself. FailureCode turns a thrown Failure into its code, so one EXPECT_EQ can
- * compare codes.
+ * on the disk itself. FailsWith, MakeFolder, MakeLink and Contents let a failed check tell what
+ * happened instead: the code and location thrown, the system's error, the names in the folder.
  */
 #include "platform/directory.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/failure.h"
 #include "platform/loaded_file.h"
@@ -25,15 +29,29 @@
 
 using testing::TempDir;
 
-// Runs the action and gives the code of the Failure it throws, or 0 when it throws none; other
+// Runs the action and succeeds when it throws a Failure with the given code. Otherwise the message
+// tells what happened instead: no Failure, or one with another code, and its location. Other
 // exceptions are not caught.
-int FailureCode(const std::function<void()>& action) {
+::testing::AssertionResult FailsWith(int code, const std::function<void()>& action) {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.code();
+    if (failure.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", but code " << failure.code() << " at location "
+           << failure.location() << " was thrown";
   }
-  return 0;
+  return ::testing::AssertionFailure()
+         << "expected code " << code << ", but no Failure was thrown";
+}
+
+// Judges the result of a system call that prepares `path` for a test; to be called right after it,
+// while errno still holds its error.
+::testing::AssertionResult Prepared(const char* call, const std::string& path, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of " << path << " failed: " << std::strerror(err);
 }
 
 TEST(ErrorCodeTest, SystemErrorsMapToTheProgramsCodes) {
@@ -49,6 +67,27 @@
 class DirectoryTest : public ::testing::Test {
  protected:
   Directory Dir() { return Directory::Open(dir_.path()); }
+
+  // Make a folder or a symbolic link that a test starts from; for ASSERT_TRUE, so that no test
+  // goes on without it.
+  ::testing::AssertionResult MakeFolder(std::string_view name) const {
+    const std::string path = dir_.PathOf(name);
+    return Prepared("mkdir", path, ::mkdir(path.c_str(), 0755));
+  }
+  ::testing::AssertionResult MakeLink(const std::string& target, std::string_view name) const {
+    const std::string path = dir_.PathOf(name);
+    return Prepared("symlink", path, ::symlink(target.c_str(), path.c_str()));
+  }
+
+  // The names at the top of the folder, for the message of a failed check.
+  std::string Contents() const {
+    const std::vector<std::string> names = dir_.List();
+    if (names.empty()) return "the folder is empty";
+    std::string text = "the folder holds";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text;
+  }
+
   TempDir dir_;
 };
 
@@ -74,50 +113,50 @@
 
 TEST_F(DirectoryTest, OpeningFailuresHaveTheirCodes) {
   const Directory dir = Dir();
-  EXPECT_EQ(FailureCode([&] { LoadFile(dir, "missing.mdr", 0, 100); }), 53);
+  EXPECT_TRUE(FailsWith(53, [&] { LoadFile(dir, "missing.mdr", 0, 100); }));
   // A path through a folder that does not exist gives 76, not the 53 of a missing file in a folder
   // that does.
-  EXPECT_EQ(FailureCode([&] { LoadFile(dir, "nowhere/x.mdr", 0, 100); }), 76);
-  ::mkdir(dir_.PathOf("folder.mdr").c_str(), 0755);
+  EXPECT_TRUE(FailsWith(76, [&] { LoadFile(dir, "nowhere/x.mdr", 0, 100); }));
+  ASSERT_TRUE(MakeFolder("folder.mdr"));
   // A folder opened as a file and the device file below are both refused with 75.
-  EXPECT_EQ(FailureCode([&] { LoadFile(dir, "folder.mdr", 0, 100); }), 75);
-  EXPECT_EQ(FailureCode([&] { LoadFile(dir, "/dev/null", 0, 100); }), 75);
-  EXPECT_EQ(FailureCode([&] { dir.CreateByteFile("", 0); }), 64);
+  EXPECT_TRUE(FailsWith(75, [&] { LoadFile(dir, "folder.mdr", 0, 100); }));
+  EXPECT_TRUE(FailsWith(75, [&] { LoadFile(dir, "/dev/null", 0, 100); }));
+  EXPECT_TRUE(FailsWith(64, [&] { dir.CreateByteFile("", 0); }));
   // After the failed load above, the missing name is still absent.
-  EXPECT_FALSE(dir_.Exists("missing.mdr"));  // reading never creates
+  EXPECT_FALSE(dir_.Exists("missing.mdr")) << Contents();  // reading never creates
 }
 
 TEST_F(DirectoryTest, WorkDirectoryCommands) {
   Directory dir = Dir();
   dir.MakeDirectory("tap&data", 0);
   // Making a folder that already exists is refused with 75.
-  EXPECT_EQ(FailureCode([&] { dir.MakeDirectory("tap&data", 0); }), 75);
+  EXPECT_TRUE(FailsWith(75, [&] { dir.MakeDirectory("tap&data", 0); }));
   // Enter moves later creations into the subfolder until Leave, so "inner" lands inside it and
   // "outer" beside it.
   dir.Enter("tap&data", 0);
   dir.CreateByteFile("inner", 0).Close();
   dir.Leave(0);
   dir.CreateByteFile("outer", 0).Close();
-  EXPECT_TRUE(dir_.Exists("tap&data/inner"));
-  EXPECT_TRUE(dir_.Exists("outer"));
+  EXPECT_TRUE(dir_.Exists("tap&data/inner")) << Contents();
+  EXPECT_TRUE(dir_.Exists("outer")) << Contents();
   dir.RemoveTree("tap&data");
-  EXPECT_FALSE(dir_.Exists("tap&data"));
+  EXPECT_FALSE(dir_.Exists("tap&data")) << Contents();
   dir.RemoveTree("tap&data");  // nothing there: nothing happens
 }
 
 TEST_F(DirectoryTest, RemovingTheWorkDirectoryNeverFollowsALink) {
   TempDir outside;
   outside.Write("precious", "keep");
-  ::symlink(outside.path().c_str(), dir_.PathOf("tap&data").c_str());
+  ASSERT_TRUE(MakeLink(outside.path(), "tap&data"));
   Dir().RemoveTree("tap&data");
-  EXPECT_FALSE(dir_.Exists("tap&data"));
+  EXPECT_FALSE(dir_.Exists("tap&data")) << Contents();
   EXPECT_EQ(outside.Read("precious"), "keep");
 
   // A link inside the work directory is removed, its target left alone.
-  ::mkdir(dir_.PathOf("tap&data").c_str(), 0755);
-  ::symlink(outside.path().c_str(), dir_.PathOf("tap&data/link").c_str());
+  ASSERT_TRUE(MakeFolder("tap&data"));
+  ASSERT_TRUE(MakeLink(outside.path(), "tap&data/link"));
   Dir().RemoveTree("tap&data");
-  EXPECT_FALSE(dir_.Exists("tap&data"));
+  EXPECT_FALSE(dir_.Exists("tap&data")) << Contents();
   EXPECT_EQ(outside.Read("precious"), "keep");
 }
 
